The cursor tests write pictures in which every pixel has the same colour index. A loader or drawing routine that mirrors a picture, or steps through its rows with the wrong width, would therefore still pass the pixel comparison. The tests should be able to use pictures whose pixels differ, and should check that each pixel lands in its own place. This should cover a small picture, a full 32 x 32 picture, and single-row and single-column ones. It should also cover a transparent index in the middle of an otherwise visible picture. Existing cases keep the data they write today unless they are sharpened for this.

The weakness is in the test data. `write_cursor_data` builds each blob from the width, the height and then `p.w * p.h` copies of `p.fill`. The comment on `fill` says the same: it is the colour index of every pixel. The comparison in `ASmallPictureLeavesTheRestTransparent` visits all 32 x 32 positions, but inside the picture it can only ask for `colour(9)`. That proves the extent of the picture and its colour, and says nothing about which source pixel was drawn at which position.

Take the 3 x 2 picture with fill 9. All six positions expect 0xFF09F607. If the drawing code reversed each row, position (0, 0) would receive the source pixel from column 2, which also has index 9, so the test would pass. The same happens if the code advanced by 2 instead of 3 pixels between source rows: position (0, 1) would read the wrong byte and still find a 9. These are typical mistakes in code that copies a small picture into a 32-wide surface, so a cursor test should notice them.

I want the index to change from pixel to pixel. A `step` member in `Picture`, added once per pixel in row order, does this with little machinery. Its default of 0 gives every pixel the index `fill`, so an initialiser that does not mention it produces the same bytes as before. It has to come after `cut`, because the pictures are written as positional aggregates and a member placed earlier would change the meaning of a sixth value such as the 1 or 65 used for shortened blobs.

With step 1 the 3 x 2 picture holds 9, 10, 11 in its first row and 12, 13, 14 in its second. A row-reversing bug now puts index 11 at (0, 0), giving 0xFF0BF407 where 0xFF09F607 is expected. The wrong row advance of 2 puts index 11 at (0, 1), where index 12, or 0xFF0CF307, is expected. Both fail, and the message names the column and row.

The alternative would be to let each test supply a full array of pixel bytes. That is flexible, but a 32 x 32 case would need 1024 values or its own generating loop, and the compact picture lists would lose their readability. A formula also fits the palette, which is already generated from one, so `colour` can still predict the result without a second table.

The index is stored in one byte, so it wraps at 256. I do that explicitly in `index_at` with a cast to `uint8_t`, and the blob writer and the expectation for the larger pictures both go through it. Sharing the function carries a small risk that an error in it cancels out on both sides. For that reason the small-picture test keeps its own loop and spells out the expected index as `9 + y * 3 + x`, which ties the written order to an independent statement of it.

Wrapping also gives a useful transparency case. A 5 x 7 picture that starts at 250 with step 1 reaches 255 at pixel offset 5, which is the first pixel of row 1, and the next pixel has index 0. The expected result is a single hole between visible pixels, with index 0 drawn as 0xFF00FF07. A picture filled entirely with 255 cannot show that transparency is decided per pixel, whereas this one can. `expected_pixel` therefore returns 0 both outside the picture and where the index is 255.

The remaining shapes test the limits. The 32 x 32 picture leaves no transparent border to hide an error in the last row or column. The 32 x 1 and 1 x 32 pictures have the same number of pixels and the same indices from 10 to 103, so a swap of width and height shows up at once. Selecting all four in sequence also checks that a smaller picture leaves no pixels of the previous one behind.

One limit remains in the full-size picture. A row advances the index by 32, so rows that are 8 apart hold the same values, and exchanging exactly those two would go unnoticed. I accept this, because mirroring, transposing and a wrong row advance all change the values, and a more elaborate formula would make the expected indices harder to follow.

The comparison helper uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing up to 1024 failures, and a `SCOPED_TRACE` says which cursor was selected. The header comment claims that pictures have a single fill index, so it has to change with the data. The cursor program itself needs no change: `pixels` is documented as rows from the top, and the new expectations follow that order.

@@ -2,8 +2,8 @@
  * Writes small cursor files into a temporary folder, loads them through the global `mouse_cursor`
  * and checks the result in the state returned by `input::hw_cursor_state()`. The loader uses
  * relative RESOURCE paths, so a test writes its data, switches the working directory and then
- * calls `init` before selecting a picture. Pictures have a single fill index and the palette
- * follows a formula, which lets `colour` predict each pixel. Because the cursor object outlives a
+ * calls `init` before selecting a picture. The colour indices of a picture and the palette each
+ * follow a formula, which lets `colour` predict each pixel. Because the cursor object outlives a
  * test, the fixture resets it afterwards.
  */
 #include "media/mouse_cursor.h"
@@ -21,11 +21,17 @@
 struct Picture {
   int hot_x, hot_y;
   int w, h;
-  uint8_t fill;  // colour index of every pixel
+  uint8_t fill;  // colour index of the first pixel, and of every pixel while `step` is 0
   // For an 8 x 8 picture the blob has 4 + 64 = 68 bytes; a cut of 1 loses a pixel, while a cut of
   // 65 leaves 3 bytes, less than the size header.
   int cut = 0;   // bytes missing at the end of the blob
+  int step = 0;  // added to the index from one pixel to the next, row after row
 };
+
+// The colour index of the pixel at column x and row y; it wraps at 256.
+uint8_t index_at(const Picture& p, int x, int y) {
+  return static_cast<uint8_t>(p.fill + (y * p.w + x) * p.step);
+}
 
 // Low byte first; bits above the lower 16 are dropped.
 void put16(std::string& s, uint32_t v) {
@@ -58,7 +64,9 @@
     std::string blob;
     put16(blob, static_cast<uint32_t>(p.w));
     put16(blob, static_cast<uint32_t>(p.h));
-    blob.append(static_cast<size_t>(p.w * p.h), static_cast<char>(p.fill));
+    for (int y = 0; y < p.h; y++) {
+      for (int x = 0; x < p.w; x++) blob += static_cast<char>(index_at(p, x, y));
+    }
     blob.resize(blob.size() - static_cast<size_t>(p.cut));
     // The length is that of the shortened blob, so the offsets of later pictures stay right and
     // the shortage shows only against width times height.
@@ -111,6 +119,24 @@
   return 0xFF000000u | static_cast<uint32_t>(i) << 16 | static_cast<uint32_t>(255 - i) << 8 | 7;
 }
 
+// The hardware pixel expected at column x and row y: transparent outside the picture and where its
+// index is 255.
+uint32_t expected_pixel(const Picture& p, int x, int y) {
+  if (x >= p.w || y >= p.h) return 0u;
+  const uint8_t index = index_at(p, x, y);
+  return index == 255 ? 0u : colour(index);
+}
+
+// Compares the whole hardware picture with `p`, stopping at the first wrong pixel.
+void check_pixels(const Picture& p) {
+  const input::HwCursorState& hw = input::hw_cursor_state();
+  for (int y = 0; y < 32; y++) {
+    for (int x = 0; x < 32; x++) {
+      ASSERT_EQ(hw.pixels[y * 32 + x], expected_pixel(p, x, y)) << x << ", " << y;
+    }
+  }
+}
+
 class CursorTest : public InputTest {
  protected:
   // Without this reset a later test would start with the position or pictures of the one before;
@@ -175,15 +201,34 @@
   EXPECT_TRUE(input::hw_cursor_state().shown);
 }
 
+TEST_F(CursorTest, EachPixelKeepsItsPlace) {
+  const std::vector<Picture> pictures = {
+      {0, 0, 32, 32, 4, 0, 1},
+      // Index 255 falls on the first pixel of row 1, a hole between visible pixels.
+      {3, 1, 5, 7, 250, 0, 1},
+      {0, 0, 32, 1, 10, 0, 3},
+      {0, 0, 1, 32, 10, 0, 3},
+  };
+  write_cursor_data(temp.path(), pictures);
+  ScopedCwd cwd(temp.path());
+  mouse_cursor.init(2, display_mode);
+  for (size_t i = 0; i < pictures.size(); i++) {
+    SCOPED_TRACE("cursor " + std::to_string(i + 1));
+    mouse_cursor.set_cursor(static_cast<int>(i) + 1);
+    check_pixels(pictures[i]);
+  }
+}
+
 TEST_F(CursorTest, ASmallPictureLeavesTheRestTransparent) {
-  write_cursor_data(temp.path(), {{0, 0, 3, 2, 9}, {0, 0, 4, 4, 255}});
+  write_cursor_data(temp.path(), {{0, 0, 3, 2, 9, 0, 1}, {0, 0, 4, 4, 255}});
   ScopedCwd cwd(temp.path());
   mouse_cursor.init(2, display_mode);
   mouse_cursor.set_cursor(1);
   const input::HwCursorState& hw = input::hw_cursor_state();
   for (int y = 0; y < 32; y++) {
     for (int x = 0; x < 32; x++) {
-      uint32_t want = (x < 3 && y < 2) ? colour(9) : 0u;
+      // Written out without `index_at`, to pin the order of the pixels: 9, 10, 11, then 12, 13, 14.
+      uint32_t want = (x < 3 && y < 2) ? colour(9 + y * 3 + x) : 0u;
       ASSERT_EQ(hw.pixels[y * 32 + x], want) << x << ", " << y;
     }
   }
